The invalid UTF-8 check labelled "registry_id ends inside a character" does not test that. It puts an ASCII byte after a lead byte, so the text never stops partway through a character. The label should say what the case does. We also need real checks, for both certificate texts, that a stated length cutting a character is refused even though the missing bytes come next in the wire.

The case at `reg_at + 5` writes 0x41 over the continuation byte of a 2-byte character, as the comment above the table says. The `registry_id` bytes then end in ce 41, which is a lead byte followed by the letter A. That is malformed, so `kWireInvalidUtf8` is the right expectation, but the text does not end inside a character: its last byte is a complete ASCII character. The label promises a check that the data does not perform. The other two cases in the table also overwrite a single byte and leave the stated lengths alone, so none of the three cuts a character at the end of a text.

The missing situation matters for this format because a text is followed directly by other fields. If a length stops after a lead byte, the continuation byte can be the very next byte of the wire. A validator that looked one byte past the text would find a well-formed character there and accept a string that is broken on its own. The ce 41 case cannot expose that mistake, since the wrong byte lies within the text.

I keep the 0x41 case, because a lead byte followed by ASCII is worth refusing, and I correct its label. The new cases forge the length with `put_u32` and leave the text bytes untouched. Writing a lone lead byte into the last position of `registry_id` would also end the text badly, but the following byte would then be the first byte of the serial, which is ff in the sample. That byte completes nothing, so a validator reading too far would still refuse the text and the test would prove less.

With the 0x41 case the length stays 6 and the text ends in ce 41. With a forged length of 5 the text ends in ce, and b1 follows immediately in the wire. The expected message is `kWireInvalidUtf8`, not `kWireTruncated`: every announced text byte is present, and the first failing field in wire order decides, so it does not matter that the serial and the second length would then be read from shifted positions. For `canonical_identity`, lengths 3, 6, 7 and 10 stop after c3, e6, e6 97 and e6 9c. They cover a 2-byte character cut after its lead byte, and 3-byte characters cut after one byte and after two.

The test also needs a case that must pass, otherwise a reader that refused any altered length would satisfy it. Length 8 for `canonical_identity` ends exactly after e6 97 a5. The fields after it start 3 bytes early, which is harmless because `read_signed_certificate` does not decode points and ignores trailing bytes. The certificate therefore reads, and I compare the shortened text itself. I use no such case for `registry_id`, because shortening it moves the second length field onto other bytes, and the read would then fail for an unrelated reason.

@@ -180,10 +180,11 @@
   const size_t reg_at = 196, canon_at = 196 + 6 + 8 + 4;
   // reg_at+5 is the continuation byte of the 2-byte character, so 0x41 leaves a lead byte without
   // its continuation. canon_at+2 is the lead byte of the 2-byte character, and 0xc0 can only start
-  // an overlong form.
+  // an overlong form. The stated lengths stay as they are; the next test forges lengths that cut a
+  // character.
   struct Case { size_t at; uint8_t byte; const char* msg; const char* what; } cases[] = {
       {reg_at, 0xff, kWireInvalidUtf8, "0xff in registry_id"},
-      {reg_at + 5, 0x41, kWireInvalidUtf8, "registry_id ends inside a character"},
+      {reg_at + 5, 0x41, kWireInvalidUtf8, "ASCII after a lead byte in registry_id"},
       {canon_at + 2, 0xc0, kWireInvalidUtf8, "overlong lead in canonical_identity"},
   };
   for (const auto& c : cases) {
@@ -208,6 +209,35 @@
     // truncated, but registry_id is read first.
     put_u32(w, canon_at - 4, 0xFFFFFFFFu);
     expect_error(read_signed_certificate(w), kWireInvalidUtf8, "first failing field wins");
+  }
+}
+
+// A stated length can end a text inside a character whose remaining bytes come next in the wire.
+// The text is judged by its own bytes alone, so those following bytes must not complete it.
+TEST(CertificateWire, LengthsThatSplitACharacterAreRefused) {
+  const Bytes wire = from_hex(sample_wire_hex());
+  // registry_id ends in ce b1. canonical_identity is 5a 6f | c3 ab | 2f | e6 97 a5 | e6 9c ac.
+  const size_t l1_at = 192, l2_at = 196 + 6 + 8;
+  struct Case { size_t at; uint32_t len; const char* what; } cases[] = {
+      {l1_at, 5, "registry_id ends after ce of ce b1"},
+      {l2_at, 3, "canonical_identity ends after c3 of c3 ab"},
+      {l2_at, 6, "canonical_identity ends after e6 of e6 97 a5"},
+      {l2_at, 7, "canonical_identity ends after e6 97 of e6 97 a5"},
+      {l2_at, 10, "canonical_identity ends after e6 9c of e6 9c ac"},
+  };
+  for (const auto& c : cases) {
+    Bytes w = wire;
+    put_u32(w, c.at, c.len);
+    expect_error(read_signed_certificate(w), kWireInvalidUtf8, c.what);
+  }
+  {
+    // Length 8 ends between two characters. M and the times then start 3 bytes early, and the last
+    // 3 bytes of the wire are left over, so the certificate still reads.
+    Bytes w = wire;
+    put_u32(w, l2_at, 8);
+    auto r = read_signed_certificate(w);
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    EXPECT_EQ(r->cert.canonical_identity, "Zo\xc3\xab/\xe6\x97\xa5");
   }
 }
 
